Every log line on standard error is wrapped in terminal colour sequences, with no way to turn them off. When someone redirects standard error to a file or reads it in a CI log, the escape sequences end up in the text and get in the way of reading and searching. Please honour the common NO_COLOR environment variable: if it holds a non-empty value when the first line is logged, console lines should come out plain for the rest of the process. With the variable unset or empty, the console output must stay as it is, and sinks must keep receiving the same uncoloured line.

In log_message the console text is built unconditionally: it starts with log_level_colours[level], then takes the finished line, then log_colour_reset, and the result goes to stderr with one fwrite and a flush. No condition stands between the formatted line and the escape sequences, so whoever runs the program has no say in the matter. The sinks are already better off, because they receive the uncoloured line. The need is therefore confined to the console output, and the plain text it should print already exists in the variable line.

A concrete call shows the difference. For log_message(2, "disk low") with no indentation, line is "[T wrn] disk low\n", where T is the local time. Today stderr receives "\x1b[33;1m", then that line, then "\x1b[0m". In a file those sequences are stray bytes: a search anchored on a leading bracket fails, since the first byte is an escape character. The reset sequence also follows the newline, so it sits at the start of the next line. With NO_COLOR=1, stderr should receive exactly "[T wrn] disk low\n", the same bytes that a sink gets.

The obvious alternative is to ask whether stderr is a terminal and to drop colour when it is not. I decide against it, because it changes the output for everybody who pipes or captures stderr today, including people who want the colours in a pager. Tests that capture stderr and look for the colours would probably break as well. It would also need a platform-specific call, whereas std::getenv is in the standard library. An environment variable is opt-in, so the default stays untouched, and NO_COLOR is a convention that many command-line programs already follow. It also needs no new declaration in the header, so callers such as the code in util/exception.cpp that logs diagnostics need no change.

The convention says that the variable counts only when it is present and not empty, and I follow that exactly. An unset variable makes std::getenv return a null pointer, and an empty one gives a string whose first character is the terminator. Both keep colour on. Any other value turns it off, including "0", because the convention attaches no meaning to the value itself.

I read the variable once, at the first line that reaches the console, and keep the answer in a function-local static bool. Reading it for every line would repeat the lookup and would expose each log call to a race with any thread that modifies the environment. It could also leave one run with a mixture of coloured and plain lines. The price is that changing NO_COLOR inside a process after its first logged line has no effect, which is acceptable for a setting that comes from the shell. A const bool has no destructor to run, so lines logged during process exit can still consult it safely.

The console part moves into a helper, write_console, which takes the level and the finished line. It keeps the single fwrite followed by fflush, so a console line still goes out as one block in both modes. In coloured mode it appends the same three pieces in the same order, so the bytes match those of today. The call stays between formatting the line and walking the registry, so the console still comes before the sinks and the mutex is still held at that point.

Two comments need attention. The description at the top of the file says that the line is written coloured to standard error, which is no longer always true, so it has to mention NO_COLOR. The colour table also deserves a short remark that this file uses its entries only for the console. The header describes the console line as wrapped in colour as well; that remains correct for the default, and its wording can follow separately.

A test should pin down three cases: unset, empty and non-empty. Because the decision is fixed at the first line, each case needs its own process with the variable set before anything is logged. The non-empty case should check that stderr contains no escape character and that a registered sink receives the same line. Existing tests that expect colours on stderr, if there are any, rely on NO_COLOR being unset or empty in the environment they run in.

@@ -1,7 +1,8 @@
 /*
- * Formats each log line under one process-wide mutex, writes it coloured to standard error and
- * plain to every registered sink, and keeps the per-level indentation counters that log_indent
- * raises and lowers. Sinks are held in a heap vector that is never freed, reached through
+ * Formats each log line under one process-wide mutex, writes it to standard error and plain to
+ * every registered sink, and keeps the per-level indentation counters that log_indent raises and
+ * lowers. The text on standard error is coloured by level unless the environment variable NO_COLOR
+ * holds a non-empty value. Sinks are held in a heap vector that is never freed, reached through
  * logger_registry. They join and leave it only under the same mutex that log_message holds while
  * calling them.
  */
@@ -10,12 +11,14 @@
 #include <algorithm>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 namespace tolvane {
 
 // Indexed by the clamped level; log_message returns before ever using entry 5.
 const char* const log_level_names[6] = {"dbg", "nfo", "wrn", "err", "crt", "nul"};
+// This file uses the colours on standard error only, and not at all when NO_COLOR turns them off.
 const char* const log_level_colours[6] = {"\x1b[32m",   "\x1b[36m",    "\x1b[33;1m",
                                           "\x1b[31;1m", "\x1b[30;41m", "\x1b[0m"};
 const char* const log_colour_reset = "\x1b[0m";
@@ -37,6 +40,32 @@
   // Throws std::runtime_error when the calendar time has no local time.
   const boost::posix_time::ptime now = boost::posix_time::second_clock::local_time();
   return boost::posix_time::to_simple_string(now);
+}
+
+// False when NO_COLOR holds a non-empty value; its content does not matter. The environment is
+// read once, at the first console line, so one run never mixes coloured and plain lines. A bool
+// needs no destructor, so lines logged during process exit may still ask.
+bool console_colour_wanted() {
+  static const bool wanted = [] {
+    const char* const no_color = std::getenv("NO_COLOR");
+    return no_color == nullptr || *no_color == '\0';
+  }();
+  return wanted;
+}
+
+// Writes one finished line to standard error in a single block, wrapped in the colour of its
+// level where colour is wanted. Runs with log_mutex held.
+void write_console(int level, const std::string& line) {
+  std::string console;
+  if (console_colour_wanted()) {
+    console += log_level_colours[level];
+    console += line;
+    console += log_colour_reset;
+  } else {
+    console = line;
+  }
+  std::fwrite(console.data(), 1, console.size(), stderr);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -77,11 +106,7 @@
                             log_level_names[level] % indentation % text)
                                .str();
 
-  std::string coloured = log_level_colours[level];
-  coloured += line;
-  coloured += log_colour_reset;
-  std::fwrite(coloured.data(), 1, coloured.size(), stderr);
-  std::fflush(stderr);
+  write_console(level, line);
 
   std::vector<logger*>& registry = logger_registry();
   // Sinks receive the uncoloured line, in registration order, while the mutex is still held.
